A mistyped option is refused with nothing more than "unknown option" and the text as typed. Someone who enters --hlep, -help, --HELP or --vers has to look through the usage to find the right spelling. When an unknown option is a likely slip for --help, -h or --version, or the start of one of the two long ones, the problem line should also name the option that was probably meant. It must stay one line, and the option must still be refused as misuse. An option that resembles none of them, such as --bad, keeps today's text.

The loop in ReadCommandLine compares each option with literals: "--help" or "-h" sets asked to Request::kHelp, and "--version" sets it to Request::kVersion. Anything else falls into the last branch, which returns Request::kMisuse with "unknown option " and the argument. That text is correct, but it treats --hlep and --frobnicate alike. The program knows only three spellings that ask for something, so it could often tell which one the user was reaching for.

The known spellings exist only as literals inside that chain of conditions, so nothing else can go through them. A hint needs exactly that, a list to compare the argument with. If I add a second list just for the hint, the parser and the hint can drift apart when an option is added. I therefore put the spellings and their requests into one table, kOptions, and let both the exact lookup and the search for a likely meaning read it.

The "--" argument stays outside the table. It asks for nothing and only sets options_ended, so its own branch remains in front of the lookup. It should not be offered as a hint either, because nobody who mistypes a request means the end of the options. The usage text also describes the options by hand, and I leave that as it is. Generating it from the table would put its wording and layout at risk for no gain here, so a comment at the table says that a new option goes into both places.

For likeness I count slips: a character missing, added or wrong, or two neighbours swapped. The swap deserves to count as one slip, because it is among the commonest typing errors. Without it, --hlep would be two slips away from --help, and I would have to allow two slips for a word of four letters. That allowance would also turn --temp into --help, which is a poor guess. A plain table of partial results is enough for the count, since the known spellings are at most nine characters long.

The allowance depends on the length of the known spelling, as its size divided by four. This gives none for -h, one for --help and two for --version. Zero for -h matters most: any other single-letter option, such as -x, is only one wrong character away from it, so even one permitted slip would answer every such option with a meaningless hint. With these limits no text is close enough to two entries at once, so the search can return the first one that fits, without ranking candidates.

Two habits are not covered by counting slips alone. The first is capitals: --HELP differs from --help in four characters, and yet the intent is obvious. The argument is therefore lowered before it is compared, for ASCII letters only, so the locale plays no part. The second is abbreviation, since many command-line tools accept --vers for --version. That is three missing characters, more than the allowance, so the start of a long option counts as a match by itself once it has at least one letter after the two dashes. The two long options begin with different letters, so even --h or --v points to just one of them.

Accepting such spellings outright would be the other obvious way, and I decide against it. The header states that an unknown option is misuse, and a caller or script that depends on exit status 2 for a wrong option should keep getting it. A hint leaves that decision with the user. The result still carries Request::kMisuse and no geocoder_file, and the early return still means that a mistake outranks an earlier --help.

Take --hlep first. Under the present lines it matches neither comparison, and the problem is "unknown option --hlep". Under the new lines FindOption returns null, and NearestOption then compares the argument with --help. The swapped l and e make one slip, which is within the allowance of one, so the problem becomes "unknown option --hlep; did you mean --help?". The argument appears as typed, not in its lowered form, so the user recognises it.

Now take --bad. Today it gives "unknown option --bad". It is four slips from --help and further still from --version, and it is not the start of either, so NearestOption returns null and the text stays exactly the same. The same happens for -x, because neither -h nor a long option is within reach. The suffix appears only when there is something sensible to say.

The header describes problem as one line without its line end, and the hint respects that by following a semicolon on the same line. A separate field for the suggestion would need a change to CommandLine, and its consumer would have to learn about it. As main hands every request other than kRun to Answer, the longer text reaches the user through the route that the present text already takes.

An argument can be far longer than any option, for instance a pasted path that starts with a dash. The size of the slip table grows with the argument, so I compare lengths first. An argument longer than the known spelling plus its allowance cannot be within that allowance, because every surplus character costs at least one slip. Checking this before calling Slips keeps the table small and cannot change the outcome.

Tests should pin down the hint for a swap (--hlep), a missing dash (-help), capitals (--HELP and -H) and an abbreviation (--vers), each together with Request::kMisuse. They should also check that --bad and -x keep the plain text, since a hint that fires too easily is worse than none. A case such as --help --hlep is worth having too, as it shows that the likely meaning never turns misuse into a request for help. The exact spellings --help, -h and --version need to give the same requests as before, with the first one asked for still winning.

@@ -1,5 +1,6 @@
 /*
  * Sorts the program's arguments into one request and carries out the requests that need no run.
+ * An unknown option that looks like a slip for a known one is refused with a hint at that one.
  * ReadCommandLine writes nothing: misuse travels in the result as a text, and Answer prints it
  * once main hands the result over. Answer uses plain write calls on the standard descriptors, so
  * it works before main has built the terminal and the console.
@@ -8,11 +9,27 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace tambrix::entry {
 
 namespace {
+
+struct Option {
+  std::string_view spelling;
+  Request request;
+};
+
+// The options that ask for something; "--" only ends the options and is not among them. kUsage
+// describes the same options by hand, so a new one goes into both.
+constexpr Option kOptions[] = {
+    {"--help", Request::kHelp},
+    {"-h", Request::kHelp},
+    {"--version", Request::kVersion},
+};
 
 constexpr std::string_view kUsage =
     "Usage: tambrix [--help | -h] [--version] [FILE]\n"
@@ -38,6 +55,27 @@
     "\n"
     "Manual page: man tambrix (docs/tambrix.1 in the source tree).\n";
 
+// How many typing slips lie between two texts. A slip is one character missing, added or wrong, or
+// two neighbours swapped: "--hlep" is one slip from "--help".
+std::size_t Slips(std::string_view typed, std::string_view meant) {
+  // slips[i][j] is the count for the first i characters of typed and the first j of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
 // One write may take only part of the text, so the part that went out is dropped and the rest
 // tried again: if 60 of 100 bytes are taken, the next call gets 40. An empty text succeeds without
 // a call.
@@ -50,6 +88,30 @@
     text.remove_prefix(static_cast<std::size_t>(put));
   }
   return true;
+}
+
+const Option* FindOption(std::string_view text) {
+  for (const Option& option : kOptions) {
+    if (option.spelling == text) return &option;
+  }
+  return nullptr;
+}
+
+// The option that an unknown one was probably meant to be, or null when it resembles none.
+const Option* NearestOption(std::string_view unknown) {
+  std::string typed(unknown);
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // No text fits two of the options, so the first that fits is the one.
+  for (const Option& option : kOptions) {
+    // The start of a long option, with at least one letter, points to it: "--vers" to "--version".
+    if (typed.size() > 2 && option.spelling.substr(0, typed.size()) == typed) return &option;
+    // None for "-h", or "-x" would be taken for it; one for "--help", two for "--version".
+    const std::size_t allowed = option.spelling.size() / 4;
+    if (typed.size() <= option.spelling.size() + allowed && Slips(typed, option.spelling) <= allowed) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,12 +130,14 @@
     if (!options_ended && text.size() > 1 && text[0] == '-') {
       if (text == "--") {
         options_ended = true;
-      } else if (text == "--help" || text == "-h") {
-        if (!asked) asked = Request::kHelp;
-      } else if (text == "--version") {
-        if (!asked) asked = Request::kVersion;
+      } else if (const Option* option = FindOption(text)) {
+        if (!asked) asked = option->request;
       } else {
-        return {Request::kMisuse, std::nullopt, "unknown option " + std::string(text)};
+        std::string problem = "unknown option " + std::string(text);
+        if (const Option* meant = NearestOption(text)) {
+          problem += "; did you mean " + std::string(meant->spelling) + "?";
+        }
+        return {Request::kMisuse, std::nullopt, problem};
       }
     } else if (read.geocoder_file) {
       return {Request::kMisuse, std::nullopt, "more than one FILE: " + *read.geocoder_file + " and " + argument};
